The far-stock test checks the reference bond against an exact value only 1000% up and only without a credit spread. At 99% down, the test asks for no more than parity, about one point on this bond, so a badly wrong value would still pass. Please pin the reference bond at its 200 bp spread to exact values. 1000% up, cover whole-value discounting, the Tsiveriotis-Fernandes split and total default. 99% down, cover those three and the blended model, plus the bond without a spread. These extremes show directly how each model applies the spread.

The far-stock test runs two shifts, 1000% up and 99% down. Its own comment states what it expects: at least parity for every bond, and parity plus the coupons up to the first call for the reference bond 1000% up. The helper returns only `f[0].scenario.fairValue`, so the exact comparison covers the upward shift alone, and the input there is `ReferenceBond(DiscountingScheme::Risky, 0)`, which has no credit spread.

This leaves two weaknesses. With a spread of 0 the credit models have nothing to disagree about, so the exact check says nothing about how a spread is applied. On the downward shift the stock is 1 and the bond converts into one share, so parity is 1 point while the bond is worth more than 100. A lower bound of 1 would accept almost any error in the debt part of the value.

Far from today's stock the option is either certain to be exercised or worthless, so the value reduces to discounted cash flows that I can write down. That is why I prefer closed forms to another use of `CorneredLatticePrice`. The lattice is a numerical solve with its own error, it covers only the two schemes with a companion quantity, and it takes longer to run than a few exponentials.

For the upward shift the stock is 1100. Under the split, the share part is discounted at the curve and the four coupons up to year 2 are cash at 7%, which gives 1100 + 14.67 = 1114.67. Total default gives the same figure: the hazard raises the stock's drift and the discount rate equally, so the share part stays at 1100 and the coupons are again discounted at 7%. When the whole value is discounted at curve plus spread, holding costs about 22 points a year against 8 points of coupons. The holder therefore converts at once and the value is exactly 1100. The existing case without a spread stays at 1100 + 15.04.

For the downward shift only the bond is left, and every model has to discount it at 7% when the spread is 200 bp. At year 3 the remaining payments are worth about 101.61, less than the put price of 105, so the holder puts. Today's value is six coupons plus 105 discounted over three years, about 106.38. Without a spread the remaining payments at year 3 are worth about 105.52, so the holder keeps the bond, and today's value is ten coupons plus the redemption at 5%, about 112.83. The two cases together pin both sides of the put decision. The call at 110 does not matter in either case, because the clean value from year 2 on stays below it.

I include the blended model only on the downward shift. There its probability of conversion is 0 and the full spread applies, so it must agree with the other three models. On the upward shift the probability is 1 and the spread drops out, so the expected number would repeat the case without a spread. The blended solve also moves its values between frames by interpolation, and whether a tolerance of 0.01 suits that at a stock of 1100 would still have to be checked.

The coupon sum is now needed at two rates and for three counts, so it deserves a small function next to the tests. The existing expression with four exponentials can use it as well: four half-yearly coupons of 4 at 5% are the same terms, so the existing check keeps its value and its tolerance of 0.01. The comments at the top of the file and above the existing test need small corrections, since the exact upward value holds only without a spread and the file now compares with closed forms too.

A tolerance of 0.01 should be comfortable for the new cases. The value is linear in the stock where conversion is certain and flat where it is worthless, so a finite-difference grid probably adds almost no error in the stock direction, and the discounting error at the default time steps is far smaller than 0.01. The gaps that matter are much larger: discounting the four coupons at 5% instead of 7% moves the split by 0.37, and ignoring the put moves the 200 bp downward value by about 2.75.

I put the cases in a table, as the test of the published values does, with a shift and an expected value in each row. `ValueOne` gives the scenario figures for a single shift, and `Report` prints the inputs with the expected and computed values when a row fails. The demo book loop stays as it is, because those bonds have varied terms and parity is the bound that holds for all of them.

@@ -1,6 +1,7 @@
 // The reference bond of Ayache, Forsyth and Vetzal (2003) against their
 // published values and against independent solves of the blended model;
-// scenario stock prices far off today's.
+// scenario stock prices far off today's, against parity and against closed
+// forms of the reference bond.
 #include <gtest/gtest.h>
 
 #include "../bench/DemoBookBench.h"
@@ -10,6 +11,14 @@
 
 namespace zemra::engine::testing {
 namespace {
+
+// The reference bond's first `count` coupons (4 points every half year),
+// discounted at a flat continuous rate.
+double CouponsWorth(double rate, int count) {
+    double worth = 0;
+    for (int k = 1; k <= count; ++k) worth += 4 * std::exp(-rate * k / 2);
+    return worth;
+}
 
 TEST(Published, ReferenceBondValues) {
     ValuationInput noCall = ReferenceBond(DiscountingScheme::Blended), totalDefault = ReferenceBond();
@@ -58,8 +67,8 @@
 }
 
 // Scenario stock prices far above and below today's lie on the grid: worth
-// at least parity (dirty), and the reference bond 1000% up is parity plus
-// the coupons up to its first call.
+// at least parity (dirty), and the reference bond without a credit spread is,
+// 1000% up, parity plus the coupons up to its first call.
 TEST(Published, FarScenarioStocksAreWorthParity) {
     const std::vector<ScenarioShift> shifts{{1000}, {-99}};
     auto check = [&](const ValuationInput& in, long id) {
@@ -71,12 +80,45 @@
         return f[0].scenario.fairValue;
     };
     const double upThousand = check(ReferenceBond(DiscountingScheme::Risky, 0), 0);
-    const double coupons = 4 * (std::exp(-0.025) + std::exp(-0.05) + std::exp(-0.075) + std::exp(-0.1));
+    const double coupons = CouponsWorth(0.05, 4);
     EXPECT_NEAR(upThousand, 1100 + coupons, 0.01) << "reference bond +1000%: computed " << upThousand;
     const auto book = bench::LoadDemoBook(ZEMRA_DEMO_BOOK);
     ASSERT_FALSE(book.empty()) << "demo book " << ZEMRA_DEMO_BOOK;
     for (const auto& [id, in] : book) check(in, id);
 }
 
+// Far off today's stock the option is certain or worthless, and the reference
+// bond is a sum of discounted flows that shows where each model applies the
+// spread (curve 5%, curve + spread 7%).
+TEST(Published, FarScenarioStocksShowTheSpread) {
+    ValuationInput totalDefault = ReferenceBond();
+    totalDefault.model.bankruptcy = true;  // hazard 2%, recovery 0
+    // 1000% up: the shares and, at 7%, the coupons up to the call in year 2.
+    const double sharesAndCoupons = 1100 + CouponsWorth(0.07, 4);
+    // 99% down: the bond alone, put at 105 in year 3 (held on it is worth
+    // 101.6 then); without a spread it is worth 105.5 then and is kept.
+    const double putBond = CouponsWorth(0.07, 6) + 105 * std::exp(-0.07 * 3);
+    const double keptBond = CouponsWorth(0.05, 10) + 100 * std::exp(-0.05 * 5);
+    const struct {
+        const char* name;
+        ValuationInput input;
+        double stockChangePct, expected;
+    } rows[] = {
+        // Waiting costs 22 points a year and earns 8: converted at once.
+        {"+1000%, whole value at r + 2%", ReferenceBond(), 1000, 1100},
+        {"+1000%, Tsiveriotis-Fernandes", ReferenceBond(DiscountingScheme::BondPlusOption), 1000, sharesAndCoupons},
+        {"+1000%, total default", totalDefault, 1000, sharesAndCoupons},
+        {"-99%, no credit risk", ReferenceBond(DiscountingScheme::Risky, 0), -99, keptBond},
+        {"-99%, whole value at r + 2%", ReferenceBond(), -99, putBond},
+        {"-99%, Tsiveriotis-Fernandes", ReferenceBond(DiscountingScheme::BondPlusOption), -99, putBond},
+        {"-99%, blended", ReferenceBond(DiscountingScheme::Blended), -99, putBond},
+        {"-99%, total default", totalDefault, -99, putBond},
+    };
+    for (const auto& row : rows) {
+        const double computed = ValueOne(row.input, {row.stockChangePct}).scenario.fairValue;
+        EXPECT_NEAR(computed, row.expected, 0.01) << Report(row.name, row.input, row.expected, computed, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace zemra::engine::testing
